Level counts start at 1, but only the count read from the store is checked. Jumping to level 0 or to a negative level overwrites the saved progress and throws away the level in play, and a negative count usually has no template to replace it. Asking to jump to or save a count below 1 should change nothing and log a warning. If the current count is itself below 1 when a level is restarted or passed, the game should warn and treat it as level 1, as it does for a bad saved count. Playable counts must behave as before.

The rule that a level count starts at 1 is applied in one place today. GetLevel reads the number from the store, and if the number is below 1 it logs a warning and sets Levelnum to 1. The other ways for a count to enter the class have no such check: jumplevel takes whatever number it is given, SaveLevel writes whatever number it is given, and Levelnum is a public member that any code can assign.

The weakness follows from TemplateIndex. It computes count % templates, and C++ keeps the sign of the count, so a negative count usually gives a negative index. The only remainder it replaces is 0, which becomes the last template. Counts below 1 therefore fail in two different ways. Most negative counts name a template that presumably does not exist, while 0 quietly selects template 30.

Take jumplevel(-3) while level 12 is in play. Levelnum becomes -3, SaveLevel writes -3 over the 12, and RestartLevel kills the tweens and destroys the level. The index is then -3, because -3 % 30 is -3. SetLevel is asked for that template, probably finds none, and the player is left in a scene without a level. On the next run GetLevel reads -3, warns and plays level 1, so the progress to level 12 is gone as well.

With jumplevel(0) the result looks healthier, but it is just as wrong. The remainder is 0, so template 30 loads, the store holds 0, and the next run starts at level 1. The comment in GetLevel says that such a count can only have been saved by hand or by an older build. That is not true as long as jumplevel and SaveLevel accept one.

I see two situations that need different answers. When a caller asks for a count below 1, there is a good state to keep, so the request should be refused before anything changes. When the bad count is already the state, in the store or in Levelnum, there is nothing good to fall back on and some level has to be played. There I follow what GetLevel does already and use level 1.

I considered making jumplevel fall back to level 1 too, since that would be uniform. It would still overwrite a saved 12 with 1 and destroy a level that was fine, all because of a bad argument. Refusing costs the caller nothing except the jump, and the warning says which count was requested and which level stays. The check therefore has to come first in jumplevel, before the assignment to Levelnum.

I also considered putting the correction into TemplateIndex, which every index goes through. Its declaration documents that the remainder keeps the sign of the count, and it is a public static function that the tests call with a table of counts, so I leave its result alone. It would not be enough in any case: Levelnum and the stored number would still be below 1, and only the loaded template would be right. A comment there can say why counts have to be corrected before they reach it.

SaveLevel needs its own refusal because it is public and can be called without jumplevel. A count below 1 that it wrote would be read back as level 1, so writing it can only lose what was saved before. With the check, SaveLevel(0) logs a warning and leaves the store as it is. The call inside jumplevel passes a number that has already been checked, so one bad jump logs one warning and not two.

For the state itself, RestartLevel is the right point, just before it asks getlevelnum for the index. The fail panel and the restart button both go through it. NextLevel needs the correction earlier, when it takes the passed count, because it derives the next count from that one. If Levelnum is 0, passed is 0 today, so Levelnum moves to 1 and the completed level is reported as level 0. With the correction passed is 1, Levelnum moves to 2, and level 1 is reported as complete. RestartLevel then finds a valid count and does not warn again.

The warnings share one wording, so a small file-local function builds the text, and a second one returns either the count or 1. The message for a bad saved count has to stay exactly as it is, including the key in quotes and brackets, because a test may well look for it. For a stored -3 the pieces still join to the saved level count -3, then the key, then is below 1; playing level 1. GetLevel also keeps correcting in memory only, and the store holds the old number until a later save. Both functions can stay out of the class, since they need none of its members.

The boundary is count < 1, so 1 itself is a valid request: jumplevel(1) saves 1 and loads template 1, as today. Large counts are not affected. jumplevel(35) still saves 35 and loads template 5, and NextLevel still stops at the largest int. The win panel's call to NextLevel and the restart calls see no difference as long as Levelnum is at least 1.

A test should start with a saved count such as 12, call jumplevel with 0 and with -3, and check that Levelnum, the stored number and the Level node are the same afterwards and that one warning is logged per call. SaveLevel(0) should leave a stored 12 in place. Setting Levelnum to -3 and calling RestartLevel should give Levelnum 1 with template 1 loaded, and NextLevel from 0 should store 2. jumplevel(1) belongs in the same test, to fix the boundary from the valid side.

@@ -4,7 +4,8 @@
  * When a level ends, timed routines bring up the win or fail panel, and NextLevel and jumplevel
  * save a new count before they go through RestartLevel to replace the level. Levelnum is the state
  * they share: the count itself is saved and reported, while its template index only picks what to
- * load.
+ * load. Counts start at 1: a lower one is refused when a caller asks for it, and gives way to 1
+ * when it is already saved or in Levelnum.
  */
 #include "game/core/level_manager.h"
 
@@ -62,6 +63,25 @@
   return text;
 }
 
+// Levels are counted from 1: no count below this one is played or saved.
+constexpr int kFirstLevel = 1;
+
+// Logs "the <origin> level count <count><detail> is below 1; <outcome>".
+void WarnBelowFirstLevel(const char* origin, int count, const std::string& outcome,
+                         const std::string& detail = "") {
+  engine::Log::Warning("the " + std::string(origin) + " level count " + std::to_string(count) + detail +
+                       " is below " + std::to_string(kFirstLevel) + "; " + outcome);
+}
+
+// For a count that is already the state, where some level has to be played: the count itself, or
+// the first level, with a warning, when the count is below it. A count that a caller asks for is
+// refused instead, because the state before the call is still good.
+int PlayableCount(const char* origin, int count, const std::string& detail = "") {
+  if (count >= kFirstLevel) return count;
+  WarnBelowFirstLevel(origin, count, "playing level " + std::to_string(kFirstLevel), detail);
+  return kFirstLevel;
+}
+
 }  // namespace
 
 void LevelManager::Describe(engine::ComponentType<LevelManager>& type) {
@@ -78,22 +98,19 @@
 }
 
 int LevelManager::TemplateIndex(int count, int templates) {
-  const int remainder = count % templates;  // C++ keeps the sign of the count
+  // C++ keeps the sign of the count: -3 gives -3, which no template has, and 0 gives the last
+  // template. GetLevel and RestartLevel therefore correct a count below 1 before it gets here.
+  const int remainder = count % templates;
   // Templates are numbered from 1, so a remainder of 0 means the last one: with 30 templates,
   // counts 30 and 60 give 30, 31 gives 1 and 45 gives 15.
   return remainder == 0 ? templates : remainder;
 }
 
 int LevelManager::GetLevel() {
-  Levelnum = engine::PreferenceStore::Current().GetInt(keys::kLevelNumber, 1);
-  if (Levelnum < 1) {
-    // No template answers a count below 1; such a count can only have been
-    // saved by hand or by an older build, and would leave every run empty.
-    engine::Log::Warning("the saved level count " + std::to_string(Levelnum) + " (\"" + keys::kLevelNumber +
-                         "\") is below 1; playing level 1");
-    // Corrected in memory only; the store keeps the old number until the next SaveLevel.
-    Levelnum = 1;
-  }
+  const int saved = engine::PreferenceStore::Current().GetInt(keys::kLevelNumber, kFirstLevel);
+  // SaveLevel refuses a count below 1, so such a count can only have been saved by hand or by an
+  // older build. Corrected in memory only; the store keeps the old number until a later SaveLevel.
+  Levelnum = PlayableCount("saved", saved, std::string(" (\"") + keys::kLevelNumber + "\")");
   return TemplateIndex(Levelnum, maxlevelnum);
 }
 
@@ -111,12 +128,21 @@
   GameManager::Instance()->GameStart();
 }
 
-void LevelManager::SaveLevel(int num) { engine::PreferenceStore::Current().SetInt(keys::kLevelNumber, num); }
+void LevelManager::SaveLevel(int num) {
+  // The next run would read such a count as level 1, so writing it could only lose the progress
+  // saved before.
+  if (num < kFirstLevel) {
+    WarnBelowFirstLevel("requested", num, "the saved count stays as it is");
+    return;
+  }
+  engine::PreferenceStore::Current().SetInt(keys::kLevelNumber, num);
+}
 
 void LevelManager::NextLevel() {
   // Kept because Levelnum moves on before the report below. Passing level 30 saves 31, loads
-  // template 1 and reports level 30 as complete.
-  const int passed = Levelnum;
+  // template 1 and reports level 30 as complete. Corrected here and not only in RestartLevel,
+  // because the next count is derived from this one.
+  const int passed = PlayableCount("current", Levelnum);
   // The count stops at the largest int, whose level is then replayed,
   // rather than overflowing to a count no template has.
   Levelnum = passed < std::numeric_limits<int>::max() ? passed + 1 : passed;
@@ -130,11 +156,18 @@
   // outside the level end as well.
   engine::Tweens(GetWorld()).KillAll();
   if (Level) GetWorld().Destroy(Level.Get());
+  // Levelnum is public, so it may have been set below 1 since GetLevel checked it.
+  Levelnum = PlayableCount("current", Levelnum);
   SetLevel(getlevelnum());
 }
 
-// Takes a count, not a template index: 35 is saved as 35 and loads template 5.
+// Takes a count, not a template index: 35 is saved as 35 and loads template 5. A count below 1 is
+// refused before anything changes: the level in play, Levelnum and the saved count all stay.
 void LevelManager::jumplevel(int newlevelnum) {
+  if (newlevelnum < kFirstLevel) {
+    WarnBelowFirstLevel("requested", newlevelnum, "staying at level " + std::to_string(Levelnum));
+    return;
+  }
   Levelnum = newlevelnum;
   SaveLevel(newlevelnum);
   RestartLevel();
